The StandardRenderer tests cover set-up only while memory is available, and they check that an owned environment image is deleted only when another image replaces it. A first set-up that runs out of memory goes unchecked, as do attaching a null image and an owned image that is still attached when the renderer is set up again or destroyed. Please cover these cases. A set-up that fails to report missing memory, or an owned image that leaks, would otherwise pass unnoticed. The existing checks must stay, and the renderer itself should not change.

The environment test attaches the stack image `kept` with flag 0, runs `SetupRenderer`, and checks that `Environment()` is null and that `kept` still has width 4. It then attaches a heap image with flag 1, replaces it with `kept`, and expects two more frees. So replacement is the one route by which these lines see an owned image deleted. The set-up they exercise has only a borrowed image to drop.

That leaves a real hole. If `SetupRenderer` merely cleared its pointer without deleting an owned image, the present lines would still pass. `Environment()` would be null, `kept` would be 4 wide, and the later replacement would still add two frees. The same holds for the renderer's destructor. When the inner block closes, the attached image is `kept` with flag 0, so nothing owned is left for the destructor to delete.

The other missing case is memory. The renderer's header promises `eOutOfMemory` when the light list cannot grow, and an empty list afterwards. The set-up in the environment test expects `eNoError`, and `CCountingMemory` only counts while the system allocator does the work, so it never makes an allocation fail. I want one test that fails the allocations and then shows that the same renderer recovers.

For that I replace the `gCMemory` allocation and reallocation hooks with ones that return null, inside a small scope object whose destructor calls `ResetProcs`. Plain assignment in the test body would also work, but the scope object puts the hooks back on any early exit. The free hook stays as it is, because releasing memory should still work. I use a fresh renderer on purpose. An array without a block has to call `Alloc` for its first growth, so the failure is certain. A renderer that already holds two lights might reuse its storage and need no allocation, and the header does not settle that.

For ownership I could keep using `memory.Frees()`, as the replacement check does. That number is clear there because only the image and its pixels go. During a repeated set-up it is less clear, since rebuilding the light list may free blocks of its own, and an exact count would then depend on how the renderer stores its lights. A `CImage` subclass that increments a counter in its destructor answers the actual question, which is whether this image was deleted. `CImage` has a virtual destructor, so deletion through the base pointer reaches the counter.

The counter `deleted` has to outlive the renderer, because the last deletion happens in the renderer's destructor. I therefore declare it beside `kept`, outside the inner block. It starts at 0. After an owned image is attached and `SetupRenderer` runs, it must be 1. After another owned image is attached and then replaced by null, it must be 2. A third owned image stays attached until the block ends, and the counter must then be 3. If the destructor leaked its image, the present lines would notice nothing, whereas the new final check would find 2 instead of 3.

Null deserves two checks. On a fresh renderer there is nothing to replace, so `AttachEnvironment(nullptr, 0)` should return `eNoError` and leave `Environment()` null. With an owned image attached, the same call should delete that image and again leave no environment. Both follow from the header, which says that the call takes the given image, deletes an owned previous one and always returns 0.

In the memory test, the first `SetupRenderer` runs with both hooks returning null and must give `eOutOfMemory` with `Lights().GetSize()` at 0. Once the scope object is gone, the second call must give `eNoError` and a size of 2. I assert nothing about the fill colour after the failure, because the header makes no promise about it. I also leave out re-attaching an owned image to the renderer that already holds it, because the header's wording does not say clearly what becomes of that image.

The existing replacement check keeps its exact count of `frees + 2`. The counter `frees` is read after the new set-up check, and the further attachments come after the comparison, so neither disturbs it. The only new include is `foundation/gCMemory.h`, since the test now names the hooks directly. What remains to be confirmed is that the renderer's implementation keeps the header's promises on these routes. It probably does, as it declares its own destructor and tracks ownership with a flag.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/gCMemory.h"
 #include "imaging/Image.h"
 #include "paint/relight/StandardRenderer.h"
 #include "testsupport/foundation/CountingMemory.h"
 
 namespace {
+
+// While it lives every allocation and reallocation of the toolkit fails; frees still work.
+struct CNoMemory {
+    CNoMemory() {
+        gCMemory::m_pAllocProc = [](size_t) -> void* { return nullptr; };
+        gCMemory::m_pReallocProc = [](void*, size_t) -> void* { return nullptr; };
+    }
+    ~CNoMemory() { gCMemory::ResetProcs(); }
+};
+
+// A 2x2 image that adds one to the given counter when it is deleted.
+class CWatchedImage : public CImage {
+public:
+    explicit CWatchedImage(int32_t& deleted) : CImage(2, 2), m_nDeleted(deleted) {}
+    ~CWatchedImage() override { ++m_nDeleted; }
+
+private:
+    int32_t& m_nDeleted;
+};
 
 // Before set-up the light list is empty and the fill colour is zero. Set-up runs twice to show
 // that it rebuilds the list instead of appending to it, so the size stays at 2 on both passes.
@@ -46,13 +66,29 @@
     }
 }
 
+// Without memory a first set-up says so and leaves the light list empty; the same renderer can
+// be set up once there is memory again.
+TEST(StandardRenderer, SetupWithoutMemoryLeavesNoLights) {
+    CStandardRenderer renderer;
+    {
+        CNoMemory none;
+        EXPECT_EQ(renderer.SetupRenderer(), eOutOfMemory);
+        EXPECT_EQ(renderer.Lights().GetSize(), 0);
+    }
+    ASSERT_EQ(renderer.SetupRenderer(), eNoError);
+    EXPECT_EQ(renderer.Lights().GetSize(), 2);
+}
+
 // CCountingMemory counts frees. The stack image is attached with flag 0, so the renderer must
 // never delete it, while a heap image attached with flag 1 becomes the renderer's to delete.
 TEST(StandardRenderer, EnvironmentIsDeletedOnlyWhenOwned) {
     CCountingMemory memory;
     CImage kept(4, 4);
+    int32_t deleted = 0; // outlives the renderer, whose end deletes the last watched image
     {
         CStandardRenderer renderer;
+        EXPECT_EQ(renderer.AttachEnvironment(nullptr, 0), eNoError) << "nothing to replace";
+        EXPECT_EQ(renderer.Environment(), nullptr);
         EXPECT_EQ(renderer.AttachEnvironment(&kept, 0), eNoError);
         // Attaching the image that is already attached must still succeed.
         EXPECT_EQ(renderer.AttachEnvironment(&kept, 0), eNoError) << "the same image again";
@@ -63,13 +99,28 @@
         EXPECT_EQ(renderer.Environment(), nullptr);
         EXPECT_EQ(kept.GetWidth(), 4) << "not owned: untouched";
 
+        // An owned image goes with the pointer.
+        EXPECT_EQ(renderer.AttachEnvironment(new CWatchedImage(deleted), 1), eNoError);
+        ASSERT_EQ(renderer.SetupRenderer(), eNoError);
+        EXPECT_EQ(renderer.Environment(), nullptr);
+        EXPECT_EQ(deleted, 1) << "set-up deletes the owned image";
+
         const int32_t frees = memory.Frees();
         EXPECT_EQ(renderer.AttachEnvironment(new CImage(2, 2), 1), eNoError);
         // Replacing the owned 2x2 image must delete it, which adds exactly two frees to the
         // counter.
         EXPECT_EQ(renderer.AttachEnvironment(&kept, 0), eNoError);
         EXPECT_EQ(memory.Frees(), frees + 2) << "the owned image and its pixels went";
+
+        // Attaching null deletes an owned image too and leaves no environment.
+        EXPECT_EQ(renderer.AttachEnvironment(new CWatchedImage(deleted), 1), eNoError);
+        EXPECT_EQ(renderer.AttachEnvironment(nullptr, 0), eNoError);
+        EXPECT_EQ(renderer.Environment(), nullptr);
+        EXPECT_EQ(deleted, 2);
+
+        EXPECT_EQ(renderer.AttachEnvironment(new CWatchedImage(deleted), 1), eNoError);
     }
+    EXPECT_EQ(deleted, 3) << "the renderer's end deletes the image it still owns";
 }
 
 } // namespace
